Several bytes in the setting records hold two fields, one in each half: kind and width, notify state and order, a multi-state key's kind and flag, and a device reference's panel-memory and present flags. When the width or one of these flags is larger than its half can hold, it changes the field beside it or is lost, so a stored jump can claim a different kind from the one it was written as. Such a value should be stored as a set flag and leave its neighbour alone. Records whose values already fit must keep their present bytes.

The structs these writers read keep every flag as a whole std::uint8_t, while the record gives it only half a byte. The present lines join the two halves with a plain sum and cast the result back to std::uint8_t. That is right as long as the low field is at most 0x0F and a shifted high field is at most 0x0F too. Nothing in the lines that build these bytes makes sure of it.

A page jump shows the harm best. With Kind 0x00 and Width 0x10, rec.Kind + rec.Width gives 0x10, which is the code of the word kind. The record itself is written in the bit form, because that choice depends on rec.Kind and not on the stored byte. So the record carries an ON/OFF byte and ends early, while its kind byte announces an operator and a 32-bit compare value.

The sum can also go wrong in the other direction. Kind 0x10 with Width 0xFF adds up to 0x10F, and the cast leaves 0x0F. The high half is now 0, the bit kind, although the record was written in the long form for a word. With my change the two jumps store 0x01 and 0x11, so in both the high half is the kind the record was written as.

The power-on macro has the same expression for its kind and width and the same dependence on the kind: a bit macro ends after its ON/OFF byte and every other kind stores a 32-bit value. A bit macro with Width 0x10 therefore stores 0x10 as well and looks like a word macro that lacks its value. It needs the same treatment as the jump.

The function key packs NotifyState and NotifyOrder by shifting the first and adding the second. NotifyState 1 with NotifyOrder 0x10 gives 0x20, which leaves the order half at 0, meaning before the write, even though the field was not zero. The new lines give 0x11. In the image header form, the read and notify flags are built from the write reference's LinkFlag in the same manner, and there a LinkFlag of 0x10 is shifted out of the byte altogether. With a Present of 1 the result is 0x01 today and 0x11 afterwards.

The parameter register is a slightly different case, because it stores rec.Ref.Present alone and has no sum. Still, a Present of 0x10 lands entirely in the panel-memory half, which this record is meant to leave empty. The byte then says the opposite of the field: panel memory set, present clear. Stored as 1, it says what the record intends.

The question is what to store for a value that does not fit. Masking with 0x0F is the obvious answer, but it turns 0x10 into 0, so a flag that was set would be written as clear. All the fields concerned are two-valued: width, present, panel memory, notify state, notify order and the multi-state direction. TLxDevRef::SetFlags already treats any non-zero half as 1 when it reads a reference, so storing an oversized flag as 1 follows the rule the program has for the same kind of byte.

I considered turning every non-zero value into 1, which would be simpler to state. It would also change the bytes for values such as 2, which fit their half today and harm no neighbour. The image header and the page streams are stored formats, so I prefer to alter only the bytes that come out wrong now. FlagHalf therefore returns anything up to 0x0F unchanged and gives 1 above that.

The kind needs no shift, because its codes 0x00, 0x10 and 0x20 already stand in the high half. PackKind joins it to the flag with an or instead of a sum. An or cannot carry, so after FlagHalf has bounded the flag, the high half of the stored byte is always that of the kind. For the three defined codes and a flag that fits, the or and the sum give the same byte: Kind 0x10 and Width 1 still give 0x11. I leave the choice between the short and the long form as it is, since it already goes by the kind itself.

Device references need one more step, because their flags byte is written inside RecWriter::SetRef. By the layout it holds the panel-memory flag shifted by four plus the present flag, so SetRef probably forms the same kind of sum; that still has to be checked there. RecWriter belongs to other code, and object records go through it as well, so I do not want to touch it for this. Instead PackedRef makes a copy of the reference with both flags bounded, and the setting writers pass that copy to SetRef. Station, code, link, bit and detail go through untouched.

It would be possible to skip PackedRef and fix only the bytes that are composed here. But then a header function key with a LinkFlag of 0x10 would have its read and notify flags corrected while its write reference probably kept a wrong byte, and one record would contradict itself. Using the copy for the jump, the key, the buzzer and lamp, the page-number and clock writes, the macro and the parameter register gives every reference in these records one rule. The copy is a small struct and costs next to nothing per record.

PutFunKeyTail also serves the button object's record, so a multi-state button gets the corrected byte too. That is wanted: its byte has the same layout and the same weakness, and Kind 0x10 with MultiFlag 0x10 turns into 0x20 there as well. The length returned for the multi-state tail stays MultiStateSize, so neither record moves what follows it. No record changes its length, and no signature changes, so callers that chain results by position are unaffected.

Tests should first hold the present bytes for ordinary values: a 32-bit word jump with 0x11, a key with each combination of notify state and order, and both forms of the function key's flags. Those must come out identical. Then each shared byte needs one oversized value, checked on the exact byte and on the record length: a bit jump with Width 0x10 storing 0x01 in 18 bytes, and a word jump with Width 0xFF storing 0x11 in 22.

For references, a case with LinkFlag 0x10 and Present 1 should show 0x11 in all three flags bytes of a header function key, which also confirms what I assume about SetRef. The parameter register should show 0x01 for a Present of 0x10, with its panel-memory half empty even when LinkFlag is set. A value of 0x0F next to one of 0x10 would pin the boundary in FlagHalf: the first is kept as it is, the second becomes 1.

@@ -20,6 +20,35 @@
 // short record forms.
 bool IsValueKind(std::uint8_t kind) { return kind == kes::kWordFlags || kind == kes::kEitherFlags; }
 
+// Some bytes of a record hold two fields, one in each half. The flags among them are two-valued,
+// but the structs keep them as whole bytes, so a value above 0x0F would run into the other half or
+// out of the byte. Such a value is still a set flag and is stored as 1; a value that fits its half
+// is stored unchanged.
+std::uint8_t FlagHalf(std::uint8_t flag) { return static_cast<std::uint8_t>(flag <= 0x0F ? flag : 1); }
+
+// Two flags in one byte: high in the high half, low in the low half.
+std::uint8_t PackFlags(std::uint8_t high, std::uint8_t low)
+{
+    return static_cast<std::uint8_t>((FlagHalf(high) << 4) | FlagHalf(low));
+}
+
+// A kind and a flag in one byte. The kind's code stands in the high half already
+// (objects/addrmode.h); the flag takes the low half and never carries into the kind.
+std::uint8_t PackKind(std::uint8_t kind, std::uint8_t flag)
+{
+    return static_cast<std::uint8_t>(kind | FlagHalf(flag));
+}
+
+// A copy of ref whose panel-memory and present flags each fit their half of the flags byte that
+// SetRef writes; the other fields are those of ref.
+DevRefHead PackedRef(const DevRefHead& ref)
+{
+    DevRefHead packed = ref;
+    packed.LinkFlag = FlagHalf(ref.LinkFlag);
+    packed.Present = FlagHalf(ref.Present);
+    return packed;
+}
+
 } // namespace
 
 // The layouts are in setlayout.h.
@@ -41,10 +70,11 @@
 {
     namespace L = layout::PgJmp;
     RecWriter w(out, pos, kTagPgJmp);
-    w.SetRef(L::Ref, rec.Ref);
+    w.SetRef(L::Ref, PackedRef(rec.Ref));
     w.U8(L::ValueType, rec.ValueType);
-    // Kind and width share one byte: for example Kind 0x10 and Width 1 (32 bits) give 0x11.
-    w.U8(L::KindWidth, static_cast<std::uint8_t>(rec.Kind + rec.Width));
+    // Kind and width share one byte: for example Kind 0x10 and Width 1 (32 bits) give 0x11. The
+    // high half has to stay the kind's, because it tells the reader which form follows.
+    w.U8(L::KindWidth, PackKind(rec.Kind, rec.Width));
     w.U16(L::TargetPage, static_cast<std::uint32_t>(rec.TargetPage));
     // The bit form ends at L::BitSize, after the ON/OFF byte, and carries no operator or compare
     // value.
@@ -76,9 +106,9 @@
     const auto b = static_cast<std::uint32_t>(t.ParamB);
     switch (buttonType) {
     case kes::BtnType::MultiState:
-        // A multi-state key's tail is this one byte, holding its kind plus its next or previous
-        // flag.
-        w.U8(off + T::KindFlag, static_cast<std::uint8_t>(t.Kind + t.MultiFlag));
+        // A multi-state key's tail is this one byte, holding its kind in the high half and its next
+        // or previous flag in the low half.
+        w.U8(off + T::KindFlag, PackKind(t.Kind, t.MultiFlag));
         return T::MultiStateSize;
     case kes::BtnType::InputValue:
         w.U8(off + T::ValueType, t.ValueType);
@@ -120,16 +150,17 @@
     if (key.ButtonType == kes::BtnType::None)
         return 0;
     RecWriter w(out, pos, kTagPgFunKey);
-    w.SetRef(L::WriteRef, key.Write);
-    w.SetRef(L::ReadRef, key.Read);
-    w.SetRef(L::NotifyRef, key.Notify);
+    w.SetRef(L::WriteRef, PackedRef(key.Write));
+    w.SetRef(L::ReadRef, PackedRef(key.Read));
+    w.SetRef(L::NotifyRef, PackedRef(key.Notify));
     if (form == SetRecForm::Header) {
         // These writes replace the flags byte that SetRef just wrote. For example, a write
         // LinkFlag of 1 and a read Present of 0 give 0x10.
-        w.U8(L::ReadRef + R::Flags, static_cast<std::uint8_t>((key.Write.LinkFlag << 4) + key.Read.Present));
-        w.U8(L::NotifyRef + R::Flags, static_cast<std::uint8_t>((key.Write.LinkFlag << 4) + key.Notify.Present));
-    }
-    w.U8(L::NotifyBits, static_cast<std::uint8_t>((key.NotifyState << 4) + key.NotifyOrder));
+        w.U8(L::ReadRef + R::Flags, PackFlags(key.Write.LinkFlag, key.Read.Present));
+        w.U8(L::NotifyRef + R::Flags, PackFlags(key.Write.LinkFlag, key.Notify.Present));
+    }
+    // Set or reset in the high half, after or before the write in the low half.
+    w.U8(L::NotifyBits, PackFlags(key.NotifyState, key.NotifyOrder));
     w.U8(L::StateCount, key.StateCount);
     // The stored index is the key's position in the page's array, not its KeyIndex field.
     w.U8(L::KeyIndex, static_cast<std::uint8_t>(keyIndex));
@@ -155,7 +186,7 @@
     if (rec.Ref.DevAddrCode == -1)
         return 0;
     RecWriter w(out, pos, kTagPgSys);
-    w.SetRef(L::Ref, rec.Ref);
+    w.SetRef(L::Ref, PackedRef(rec.Ref));
     w.U8(L::ValueType, rec.ValueType);
     w.U8(L::Slot, static_cast<std::uint8_t>(slot));
     w.U8(L::KindWidth, rec.KindWidth);
@@ -180,7 +211,7 @@
     if (rec.Ref.DevAddrCode == -1)
         return 0;
     RecWriter w(out, pos, tag);
-    w.SetRef(L::Ref, rec.Ref);
+    w.SetRef(L::Ref, PackedRef(rec.Ref));
     return w.Finish(L::Size);
 }
 
@@ -191,9 +222,10 @@
     if (rec.Ref.DevAddrCode == -1)
         return 0;
     RecWriter w(out, pos, kTagMacPowerOn);
-    w.SetRef(L::Ref, rec.Ref);
+    w.SetRef(L::Ref, PackedRef(rec.Ref));
     w.U8(L::ValueType, rec.ValueType);
-    w.U8(L::KindWidth, static_cast<std::uint8_t>(rec.Kind + rec.Width));
+    // As in a page jump, the high half is the kind's alone: it tells a bit macro from the others.
+    w.U8(L::KindWidth, PackKind(rec.Kind, rec.Width));
     w.U8(L::Interval, rec.IntervalIndex);
     // A bit macro stores its ON/OFF byte and ends at L::BitSize; every other kind stores the
     // 32-bit value instead.
@@ -212,9 +244,10 @@
     if (rec.Ref.DevAddrCode == -1)
         return 0;
     RecWriter w(out, pos, kTagParaDataSet);
-    w.SetRef(L::Ref, rec.Ref);
-    // This write replaces the flags byte that SetRef wrote, leaving only the present flag in it.
-    w.U8(L::Ref + layout::SetRef::Flags, rec.Ref.Present);
+    w.SetRef(L::Ref, PackedRef(rec.Ref));
+    // This write replaces the flags byte that SetRef wrote, leaving only the present flag in it. The
+    // flag is kept to the low half, so that it cannot pass for a panel-memory flag.
+    w.U8(L::Ref + layout::SetRef::Flags, FlagHalf(rec.Ref.Present));
     w.U32(L::RegisterCount, static_cast<std::uint32_t>(rec.RegisterCount));
     return w.Finish(L::Size);
 }
